When a caller's source or sink throws, Packer does not always give that exception back. In the two-step form, an exception from the source's first read is lost: open() reports an ordinary refusal, and pack_into then throws an Error that says nothing of the real cause. When both ends throw in one run, the sink's exception hides the source's earlier one.

pack_into should throw whichever exception came first, including one met during open(). open() should still never throw, but should answer OutOfMemory for std::bad_alloc, and an Error's own kind when the source throws an Error.

The job of this layer is to let a caller's source or sink throw without the exception reaching the core, and then to give that exception back. The guards do the first half well. The second half has two holes, and both come from where the exception is kept: GuardedSource and GuardedSink each own a Caught, and every place that might rethrow has to know which one to ask.

The first hole is in the two-step form. open() is noexcept, so when the source's first read throws, the guard keeps the exception and returns {0, true}. The core sees a failed read and answers with a status other than Ok, and open() stores kind_of(status) in refused. The one-step constructor then looks at state_->source->caught and rethrows. pack_into does not: its check is a plain throw of Error(*state.refused), so the kept exception sits in the state and nobody ever sees it.

Take a source whose first read throws std::runtime_error("disk gone"). Through the constructor, the caller gets that runtime_error. Through Packer(), open() and pack_into, open() returns whatever the core says of a failed first read, which is probably EmptyInput, and pack_into throws an Error of the same kind. The caller is told that the input is empty when in fact the disk failed. With the new lines, pack_into calls state.caught.rethrow() before it falls back to Error(*state.refused), so the same runtime_error comes out of both forms.

The second hole is the order at the end of pack_into. It asks guarded.caught first and state.source->caught second, so the sink always wins. That is right only if the sink threw first. Suppose the source throws A after some buffers, and the core then hands the sink the bytes it had already accepted, as it probably does for a run it abandons. If the sink throws B at that point, the present lines throw B. A is the cause and B only a consequence, or at best a second problem, so A should come out.

Swapping those two checks is tempting but not quite right, because it replaces one fixed order with another. The order that matters is the order of events, and the only code that sees it is the code that catches. So I keep one Caught per Packer in State, hand it to both guards, and let keep() ignore everything after the first exception. pack_into then has a single question to ask, and the answer does not depend on which end is named first.

I also considered using the core's status to decide which end to blame: an input status would mean the source, an output status the sink. That ties this layer to how the core ranks two failures in one run, which I would have to check and then keep in step with. Recording the first exception where it is caught needs no such agreement.

Sharing the Caught brings one trap. Today each guard uses its own Caught as its stop signal: once it holds something, that end is not called again. If both guards tested the shared one, a source that throws would also silence the sink, and the sink would lose bytes that had been packed before the failure. So the stop signal has to stay separate for each end. The new Guard class has its own stopped_ flag and only passes the exception on to the shared Caught.

Guard also removes a duplication. GuardedSource::read and GuardedSink::guard contain the same try and catch with different failure values. Guard::run takes the failure value as an argument, ReadResult{0, true} for the source and false for the sink, and returns it both when the call throws and on every later call. The two adapters shrink to forwarding, and the rule about stopping is written once.

Then there is what open() should answer. It cannot throw, but its return value can be better than a guess from the status. If the source throws std::bad_alloc, the constructor throws Error(OutOfMemory), because rethrow() converts it. open() gives the core's status for a failed read, so the two forms disagree about the same event. I add Caught::kind(), which runs rethrow() inside a handler and returns the kind of the Error that comes out. open() uses it when there is one and keeps kind_of(status) otherwise.

With that, a source whose first read throws std::bad_alloc makes open() return OutOfMemory, and pack_into afterwards throws Error(OutOfMemory). A source that throws an Error of its own, say one of kind InputStream, gets InputStream from open() and the same Error object from pack_into. An exception of any other type has no ErrorKind, so for the runtime_error above open() still returns what it returns today. I would rather leave that answer alone than pick a kind that means something else, and the real exception is waiting in pack_into.

kind() runs in a noexcept function when memory may be short, and building the Error inside rethrow() can itself fail with std::bad_alloc, since std::runtime_error holds its text. So kind() has a second handler that maps std::bad_alloc to OutOfMemory, which is the correct answer in that case as well. The last handler catches everything else and returns nullopt, so nothing can escape from open().

Some behaviour stays put on purpose. Misuse still gives std::logic_error, because the opened check stays ahead of the refused one. A refusal still does not set used, so a second pack_into after a refused open throws the same exception again, which an exception_ptr allows. If an end merely reports a failure and the sink throws later in that run, the sink's exception still comes out, as it does now. It is the only exception there is, and it carries more than a status does.

Lifetimes need a look, because both guards now hold a reference to a Caught. The GuardedSource lives in the optional inside State next to the Caught it refers to, and State sits behind state_ on the heap, so the reference stays good for as long as the guard does. I declare caught before source, so it is destroyed after it. The GuardedSink is a local of pack_into and is gone before the state can be. Nothing here allocates beyond what the exception itself needs.

Tests should pin down each of these through the public interface. A source that throws its own exception type on the first read, used in two steps, must not throw from open() and must give that type from pack_into. The same source throwing std::bad_alloc must give OutOfMemory from both. A source that throws after the first buffers, paired with a sink that throws on its next write, must give the source's exception. The same source with a sink that works should leave that sink holding the bytes packed before the failure, which guards the separate stop flags.

@@ -5,8 +5,10 @@
 // korvelin::Error. It is also the one place where exceptions may meet the
 // core: a source or sink of the caller's may throw, and the core has no
 // handlers (it builds without exceptions), so each is called through a
-// guard that keeps what it threw, reports a plain failure to the core, and
-// throws it again once the core has returned.
+// guard that reports a plain failure to the core. The first exception of a
+// run is kept beside the core's state, whichever end threw it, and thrown
+// again once the core has returned; open(), which never throws, leaves it
+// for pack_into.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -54,14 +56,20 @@
   return at == KINDS.end() ? ErrorKind::OutOfMemory : at->kind;
 }
 
-// What a guard caught: nothing, or the exception, to be thrown again.
+// What the guards of one run caught: nothing, or the first exception, to be
+// thrown again. A later one is most often a consequence of the first, and
+// would hide the cause.
 class Caught {
  public:
-  bool empty() const { return !thrown_; }
-  void keep() { thrown_ = std::current_exception(); }
-  // Throws what was caught; std::bad_alloc as Error(OutOfMemory), as every
-  // other shortage of memory in the library is reported.
-  [[noreturn]] void rethrow() const {
+  // Keeps the exception being handled, unless there was one before it.
+  void keep() {
+    if (!thrown_) thrown_ = std::current_exception();
+  }
+  // Throws what was caught, if anything was; std::bad_alloc as
+  // Error(OutOfMemory), as every other shortage of memory in the library is
+  // reported.
+  void rethrow() const {
+    if (!thrown_) return;
     try {
       std::rethrow_exception(thrown_);
     } catch (const std::bad_alloc&) {
@@ -69,53 +77,79 @@
     }
   }
 
+  // The kind of the Error that rethrow throws; none when nothing was caught,
+  // or an exception that is no Error.
+  std::optional<ErrorKind> kind() const noexcept {
+    try {
+      rethrow();
+    } catch (const Error& error) {
+      return error.kind();
+    } catch (const std::bad_alloc&) {
+      // There was no memory even for the Error.
+      return ErrorKind::OutOfMemory;
+    } catch (...) {
+      return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
  private:
   std::exception_ptr thrown_;
 };
 
-// The caller's source; once it has thrown it is not asked again.
-class GuardedSource final : public ByteSource {
- public:
-  explicit GuardedSource(ByteSource& inner) : inner_(inner) {}
-  ReadResult read(std::span<std::uint8_t> into) override {
-    if (!caught.empty()) return {0, true};
-    try {
-      return inner_.read(into);
-    } catch (...) {
-      caught.keep();
-      return {0, true};
-    }
-  }
-  Caught caught;
-
- private:
-  ByteSource& inner_;
-};
-
-// The caller's sink, the same way.
-class GuardedSink final : public ByteSink {
- public:
-  explicit GuardedSink(ByteSink& inner) : inner_(inner) {}
-  bool write(std::span<const std::uint8_t> bytes) override {
-    return guard([&] { return inner_.write(bytes); });
-  }
-  bool close() override {
-    return guard([&] { return inner_.close(); });
-  }
-  Caught caught;
-
- private:
-  template <typename Call>
-  bool guard(Call&& call) {
-    if (!caught.empty()) return false;
+// Calls one end of a run, the caller's source or sink, and catches what it
+// throws. Each end has a guard of its own: once an end has thrown it is not
+// asked again, but the other still is, so that a sink can be given what was
+// packed before its source threw.
+class Guard {
+ public:
+  explicit Guard(Caught& caught) : caught_(caught) {}
+  // What `call` gives; `failure` when it throws, and from then on without
+  // calling.
+  template <typename Answer, typename Call>
+  Answer run(Answer failure, const Call& call) {
+    if (stopped_) return failure;
     try {
       return call();
     } catch (...) {
-      caught.keep();
-      return false;
+      stopped_ = true;
+      caught_.keep();
+      return failure;
     }
   }
+
+ private:
+  Caught& caught_;
+  bool stopped_ = false;
+};
+
+// The caller's source, behind its guard.
+class GuardedSource final : public ByteSource {
+ public:
+  GuardedSource(ByteSource& inner, Caught& caught) : inner_(inner), guard_(caught) {}
+  ReadResult read(std::span<std::uint8_t> into) override {
+    return guard_.run(ReadResult{0, true}, [&] { return inner_.read(into); });
+  }
+
+ private:
+  ByteSource& inner_;
+  Guard guard_;
+};
+
+// The caller's sink, the same way.
+class GuardedSink final : public ByteSink {
+ public:
+  GuardedSink(ByteSink& inner, Caught& caught) : inner_(inner), guard_(caught) {}
+  bool write(std::span<const std::uint8_t> bytes) override {
+    return guard_.run(false, [&] { return inner_.write(bytes); });
+  }
+  bool close() override {
+    return guard_.run(false, [&] { return inner_.close(); });
+  }
+
+ private:
   ByteSink& inner_;
+  Guard guard_;
 };
 
 }  // namespace
@@ -146,6 +180,8 @@
 // On the core's own malloc, so that a process short of memory learns it
 // without an exception.
 struct Packer::State : packer::PackingState {
+  // The first exception of either end, from open() on; the guards refer to it.
+  Caught caught;
   std::optional<GuardedSource> source;
   bool opened = false;
   std::optional<ErrorKind> refused;
@@ -156,17 +192,18 @@
 
 Packer::Packer(ByteSource& source) : Packer() {
   if (const auto refused = open(source)) {
-    if (state_ && state_->source && !state_->source->caught.empty()) state_->source->caught.rethrow();
+    if (state_) state_->caught.rethrow();
     throw Error(*refused);
   }
 }
 
 std::optional<ErrorKind> Packer::open(ByteSource& source) noexcept {
   if (!state_) return ErrorKind::OutOfMemory;
-  state_->source.emplace(source);
+  state_->source.emplace(source, state_->caught);
   state_->opened = true;
   const Status status = state_->open(*state_->source);
-  if (status != Status::Ok) state_->refused = kind_of(status);
+  // The core knows only that a read failed; what the source threw may say why.
+  if (status != Status::Ok) state_->refused = state_->caught.kind().value_or(kind_of(status));
   return state_->refused;
 }
 
@@ -179,13 +216,16 @@
   if (state.used) throw std::logic_error("korvelin: a Packer packs once");
   // An input that was never looked at, or was refused, has no packed file.
   if (!state.opened) throw std::logic_error("korvelin: open the source before packing it");
-  if (state.refused) throw Error(*state.refused);
+  if (state.refused) {
+    // open() could not throw what the source threw; this is the first chance to.
+    state.caught.rethrow();
+    throw Error(*state.refused);
+  }
   // A stored name the core refuses comes back as BadArgument, before anything is written.
   state.used = true;
-  GuardedSink guarded(sink);
+  GuardedSink guarded(sink, state.caught);
   const Status status = state.pack_into(guarded, stored_name, stamp_arguments);
-  if (!guarded.caught.empty()) guarded.caught.rethrow();
-  if (!state.source->caught.empty()) state.source->caught.rethrow();
+  state.caught.rethrow();
   if (status != Status::Ok) throw Error(kind_of(status));
   return {state.checksum(), state.input_bytes(), state.output_bytes()};
 }
